The test of SHOWANIMAFRAME on a mask frame is much weaker than the one for the same mask played by ANIMA. It loads one scene and reads two screen pixels, one expected to equal the background and one merely to differ from it. A mask drawn a few pixels off, mixed at the wrong strength or in the wrong colour could still pass. SHOWANIMAFRAME should be held to the same pixel-by-pixel standard as ANIMA, on the datakit scene and on the hand-written one. The existing ANIMA checks must stay as strict as they are.

Two commands can put a mask frame on the screen, and the tests treat them very unequally. The ANIMA test goes over both scenes and compares every pixel of the frame with the background, the mask's level and the tint. The SHOWANIMAFRAME test loads SC001.CCG alone and looks at two offsets in the frame, (10, 10) and (50, 10). The comment above it says the command draws the mask as the frame step does, and two points are thin support for that claim.

The first point must equal the background and the second must not. The second check accepts any value except the background's own. A white pixel passes, and so does a palette colour or a weaker tint where the full one belongs. The half level of the mask is not examined at all, because the two points are a clear pixel and a tinted one in a single row.

Position is just as loosely held. The frame belongs at (103, 104), and the test reads (113, 114) and (153, 114). If the command ignored the frame's offset and drew at (100, 100), those screen points would land on mask offsets (13, 14) and (53, 14). Both are only a few pixels from the intended ones, so they probably carry the same levels and the test would stay green.

The cause is structural. The strict comparison sits inline in the ANIMA test, inside a loop over a case table that is local to that test. The second test can use neither without copying them. So I move the table and the comparison into the fixture, and both tests take them from there.

I consider folding both commands into one test with a flag in the table. That is shorter, but the ANIMA test also checks the animation's frame count, its form, its running state and its screen object. Those checks describe playing an animation, so each would need a condition around it. Two tests with a shared final comparison keep each command's purpose readable and let a failure name the command.

The shared table becomes MaskScene, with the same fields as the local Case: scene, element, place, size and mask pixels. LoadMaskScene takes over the setup that the ANIMA test does inline: fresh tables, a black screen, the right archives, and a load that must give -1 from ExitCodeOf. It also finds the element by name. The search still keeps the last match, as the present loop does, so the ANIMA test selects the same element as before.

LoadMaskScene uses ASSERT macros, and in a helper these return only from the helper. Without care, the calling test would go on with e at -1 and use it as an index. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails or the element is missing. OpenHandWritten also has to accept a script, since it always writes the ANIMA script today.

The comparison moves with its tolerances intact. A clear pixel must equal the background exactly. At other levels each channel must lie within 1 + max / 32 of the mixed value, which is 1 for red and blue and 2 for green. At level 31, red and blue must also be close to the tint itself. The limit of five detailed failures and the final check that wrong is 0 stay too.

A worked value shows what this adds for SHOWANIMAFRAME. Take a red background channel of 20, a tint red of 6 and a mask level of 16. The wanted value is 20 + (6 - 20) * 16 / 32, which is 13. If the command drew that pixel at level 31, red would be about 7. The difference of 6 is beyond the tolerance of 1, so the new comparison reports the pixel. The present test never reads a half-level pixel and would pass.

The tolerance has one weak side. Where the background happens to lie close to the tint, an untouched pixel can satisfy the comparison. The present EXPECT_NE at offset (50, 10) guards against a mask that was never applied, and I do not want to lose that. Each MaskScene therefore names one full pixel that must differ from the background: (50, 10) for the datakit mask and (2, 0) for the hand-written one. As the check lives in the shared comparison, the ANIMA test gains it as well.

For the hand-written scene, offset (2, 0) is the screen pixel (14, 23). The mask is full there, so red must end within 1 of the tint's red. The tint is 20 % white, so its red is about 6. The background gradient at that place is clearly brighter in red, which makes the difference certain and not a matter of rounding.

The old test also asserts that element number 3 is called MASKA.PBM. Searching by name and requiring a match covers the part that matters, that the checks look at the mask's element. It also works for the hand-written scene, where the number is probably different. The picture's width and height are still checked, now against each scene's own size, with a null check on the picture first.

The comparison also reads one pixel to the left of the frame's first row and one to the right of its last row, and requires both to be as they were. For that, the SHOWANIMAFRAME test copies the screen after the load and before INIT runs, just as the ANIMA test does. I keep it at these two pixels. A check of the whole screen would depend on what else the scene draws, which is outside the purpose here.

The SHOWANIMAFRAME test still calls RunInitAndStep with 0 steps, and this is important. The frame step must not run, otherwise it could hide a fault in the command's own drawing. The script sets the same 1.6 darkness as the ANIMA script, so both tests expect the tint from BlendRGB565 with kTintWeight. The comment on Script gets a small correction, because it is no longer the one script that both scenes use.

@@ -68,7 +68,7 @@
 const std::vector<uint8_t> kHandMask = HandPacked({0x01, 0x02, 0x02, 0x04, 0x03, 0x04});
 const std::vector<uint8_t> kHandMaskPixels = {kClear, kClear, kFull, kHalf, kFull, kFull, kFull, kFull};
 
-// The script both scenes share, for element NAME: a tint of 20 % white, then the mask
+// The script that plays either scene's mask, for element NAME: a tint of 20 % white, then the mask
 // animation once forward (frame 0, the element's own picture, then frame 1).
 std::string Script(const std::string& element) {
   return "[INIT]\nSETDARKNESSANIMA " + element + " 1.6\nANIMA " + element + " 0 0 1 +\n";
@@ -127,12 +127,12 @@
     OpenArchive(a.resource, datakit::kFixtureResourceArchive, &GameArchives.interface);
     OpenArchive(a.global, datakit::kFixtureGlobalArchive, &GameArchives.global);
   }
-  void OpenHandWritten() {
+  void OpenHandWritten(const std::string& script) {
     datakit::PakLayout pak;
     pak.entries = {datakit::PakEntry("SC004.CCG", kHandCcg), datakit::PakEntry("SC004.ACI", kHandAci),
                    datakit::PakEntry("BG.BM", datakit::WritePicture16(640, 480, Gradient())),
                    datakit::PakEntry("CIEN.PBM", kHandElement), datakit::PakEntry("CIEN1.PBM", kHandMask)};
-    datakit::AddSceneText(pak, "SC004.MCC", Script("CIEN.PBM"));
+    datakit::AddSceneText(pak, "SC004.MCC", script);
     OpenArchive(pak, "SC004.PHK");
   }
   // A background whose every pixel differs from its neighbours', so a misplaced copy shows.
@@ -174,46 +174,86 @@
     ScreenObjectList.RedrawOnMove = 1;
     ScreenObjectList.ScreenReady = 1;
   }
-  uint16_t ScreenAt(int x, int y) const { return screen_[size_t(y) * kBackBufferWidth + size_t(x)]; }
-  static uint16_t BackgroundAt(int x, int y) {
-    return Le16(SceneRegions.background + 4 + 2 * (size_t(y) * Le16(SceneRegions.background) + size_t(x)));
-  }
-};
-
-struct Channels {
-  int r, g, b;
-};
-Channels Split(uint16_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
-
-TEST_F(MaskAnimaTest, AMaskFrameTintsTheSceneUnderItOnTheScreen) {
-  struct Case {
+  // A scene with a mask animation, and the mask its frame 1 holds.
+  struct MaskScene {
     const char* what;
     const char* scene;
     const char* element;
     int16_t x, y;  // the frame's place: the element's plus the frame's offset
     uint16_t w, h;
     std::vector<uint8_t> pixels;
+    int fullX, fullY;  // a full pixel of the mask, over a background unlike the tint
   };
-  const Case cases[] = {
-      {"written by datakit, a 100 x 80 mask", "SC001.CCG", "MASKA.PBM", 103, 104, 100, 80, WrittenMaskPixels()},
-      {"written by hand", "SC004.CCG", "CIEN.PBM", 12, 23, 4, 2, kHandMaskPixels},
-  };
-  const uint16_t tint = BlendRGB565(0xFFFF, 0, kTintWeight);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  static std::vector<MaskScene> MaskScenes() {
+    return {
+        {"written by datakit, a 100 x 80 mask", "SC001.CCG", "MASKA.PBM", 103, 104, 100, 80, WrittenMaskPixels(), 50, 10},
+        {"written by hand", "SC004.CCG", "CIEN.PBM", 12, 23, 4, 2, kHandMaskPixels, 2, 0},
+    };
+  }
+  // Loads the scene with that script onto a black screen; e becomes its mask element's index.
+  void LoadMaskScene(const MaskScene& c, const std::string& script, int16_t& e) {
     Fresh();
     std::fill(screen_.begin(), screen_.end(), 0);
     if (std::strcmp(c.scene, "SC001.CCG") == 0)
-      OpenWritten(WrittenScene());
+      OpenWritten(WrittenScene({}, script));
     else
-      OpenHandWritten();
+      OpenHandWritten(script);
     fake::Stdout().clear();
     ASSERT_EQ(ExitCodeOf([&] { Load(c.scene); }), -1) << fake::Stdout();
-
-    int16_t e = -1;
     for (int16_t i = 0; i < SceneElements.count; ++i)
       if (std::strcmp(SceneElements.e[size_t(i)].name, c.element) == 0) e = i;
     ASSERT_GE(e, 0);
+  }
+  void ExpectTintedThroughMask(const MaskScene& c, uint16_t tint, const std::vector<uint16_t>& before) const;
+  uint16_t ScreenAt(int x, int y) const { return screen_[size_t(y) * kBackBufferWidth + size_t(x)]; }
+  static uint16_t BackgroundAt(int x, int y) {
+    return Le16(SceneRegions.background + 4 + 2 * (size_t(y) * Le16(SceneRegions.background) + size_t(x)));
+  }
+};
+
+struct Channels {
+  int r, g, b;
+};
+Channels Split(uint16_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
+
+// The drawn screen: the background where the mask is clear, the tint mixed in by the mask's
+// level elsewhere; a full level is the tint within a step of rounding.
+void MaskAnimaTest::ExpectTintedThroughMask(const MaskScene& c, uint16_t tint,
+                                            const std::vector<uint16_t>& before) const {
+  int wrong = 0;
+  for (uint16_t j = 0; j < c.h; ++j)
+    for (uint16_t i = 0; i < c.w; ++i) {
+      const int sx = c.x + i, sy = c.y + j;
+      const uint16_t bg = BackgroundAt(sx, sy), shown = ScreenAt(sx, sy);
+      const int32_t level = LevelOf(c.pixels[size_t(j) * c.w + i]);
+      const Channels s = Split(shown), b = Split(bg), t = Split(tint);
+      // Each channel moved from the background toward the tint by level / 32.
+      auto near = [level](int got, int from, int to, int max) {
+        const int want = from + (to - from) * level / 32;
+        return std::abs(got - want) <= 1 + max / 32;
+      };
+      bool ok = shown == bg;
+      if (level != 0) ok = near(s.r, b.r, t.r, 31) && near(s.g, b.g, t.g, 63) && near(s.b, b.b, t.b, 31);
+      if (level == 31) ok = ok && std::abs(s.r - t.r) <= 1 + b.r / 32 && std::abs(s.b - t.b) <= 1 + b.b / 32;
+      if (!ok && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") level " << level << ": shown 0x" << std::hex
+                      << shown << ", background 0x" << bg << ", tint 0x" << tint;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(ScreenAt(c.x + c.fullX, c.y + c.fullY), BackgroundAt(c.x + c.fullX, c.y + c.fullY)) << "tinted";
+  // Nothing drawn outside the frame.
+  for (const auto& [x, y] : {std::pair<int, int>{c.x - 1, c.y}, std::pair<int, int>{c.x + c.w, c.y + c.h - 1}}) {
+    const size_t at = size_t(y) * kBackBufferWidth + size_t(x);
+    EXPECT_EQ(screen_[at], before[at]) << x << ", " << y;
+  }
+}
+
+TEST_F(MaskAnimaTest, AMaskFrameTintsTheSceneUnderItOnTheScreen) {
+  const uint16_t tint = BlendRGB565(0xFFFF, 0, kTintWeight);
+  for (const MaskScene& c : MaskScenes()) {
+    SCOPED_TRACE(c.what);
+    int16_t e = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMaskScene(c, Script(c.element), e));
     const SceneElement& el = SceneElements.e[size_t(e)];
     EXPECT_EQ(el.kind, 16);
     EXPECT_EQ(el.hiddenAtStart, 1);
@@ -244,52 +284,28 @@
     EXPECT_EQ(o.Y, c.y);
     EXPECT_EQ(o.Shown, 1);
 
-    // The drawn screen: the background where the mask is clear, the tint mixed in by the
-    // mask's level elsewhere; a full level is the tint within a step of rounding.
-    int wrong = 0;
-    for (uint16_t j = 0; j < c.h; ++j)
-      for (uint16_t i = 0; i < c.w; ++i) {
-        const int sx = c.x + i, sy = c.y + j;
-        const uint16_t bg = BackgroundAt(sx, sy), shown = ScreenAt(sx, sy);
-        const int32_t level = LevelOf(c.pixels[size_t(j) * c.w + i]);
-        const Channels s = Split(shown), b = Split(bg), t = Split(tint);
-        bool ok = true;
-        if (level == 0) {
-          ok = shown == bg;
-        } else {
-          // Each channel moved from the background toward the tint by level / 32.
-          auto near = [level](int got, int from, int to, int max) {
-            const int want = from + (to - from) * level / 32;
-            return std::abs(got - want) <= 1 + max / 32;
-          };
-          ok = near(s.r, b.r, t.r, 31) && near(s.g, b.g, t.g, 63) && near(s.b, b.b, t.b, 31);
-          if (level == 31) ok = ok && std::abs(s.r - t.r) <= 1 + b.r / 32 && std::abs(s.b - t.b) <= 1 + b.b / 32;
-        }
-        if (!ok && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") level " << level << ": shown 0x" << std::hex
-                        << shown << ", background 0x" << bg << ", tint 0x" << tint;
-      }
-    EXPECT_EQ(wrong, 0);
-    // Nothing drawn outside the frame.
-    for (const auto& [x, y] : {std::pair<int, int>{c.x - 1, c.y}, std::pair<int, int>{c.x + c.w, c.y + c.h - 1}}) {
-      const size_t at = size_t(y) * kBackBufferWidth + size_t(x);
-      EXPECT_EQ(screen_[at], before[at]) << x << ", " << y;
-    }
+    ExpectTintedThroughMask(c, tint, before);
   }
 }
 
 // SHOWANIMAFRAME of a mask frame draws it as the frame step does, never the packed bytes
 // as a picture.
 TEST_F(MaskAnimaTest, ShowAnimaFrameDrawsAMaskAsAMask) {
-  OpenWritten(WrittenScene({}, "[INIT]\nSETDARKNESSANIMA MASKA.PBM 1.6\nSHOWANIMAFRAME MASKA.PBM 1\n"));
-  ASSERT_EQ(ExitCodeOf([] { Load("SC001.CCG"); }), -1) << fake::Stdout();
-  RunInitAndStep(0);
-  const SceneElement& el = SceneElements.e[3];
-  ASSERT_STREQ(el.name, "MASKA.PBM");
-  EXPECT_EQ(Le16(el.picture), 100);
-  EXPECT_EQ(Le16(el.picture + 2), 80);
-  EXPECT_EQ(ScreenAt(103 + 10, 104 + 10), BackgroundAt(103 + 10, 104 + 10)) << "clear";
-  EXPECT_NE(ScreenAt(103 + 50, 104 + 10), BackgroundAt(103 + 50, 104 + 10)) << "tinted";
+  const uint16_t tint = BlendRGB565(0xFFFF, 0, kTintWeight);
+  for (const MaskScene& c : MaskScenes()) {
+    SCOPED_TRACE(c.what);
+    const std::string element = c.element;
+    int16_t e = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMaskScene(
+        c, "[INIT]\nSETDARKNESSANIMA " + element + " 1.6\nSHOWANIMAFRAME " + element + " 1\n", e));
+    const std::vector<uint16_t> before = screen_;
+    RunInitAndStep(0);  // the command alone draws, no frame step
+    const SceneElement& el = SceneElements.e[size_t(e)];
+    ASSERT_NE(el.picture, nullptr);
+    EXPECT_EQ(Le16(el.picture), c.w);
+    EXPECT_EQ(Le16(el.picture + 2), c.h);
+    ExpectTintedThroughMask(c, tint, before);
+  }
 }
 
 // Damaged mask frames end the load through the reader's error path, naming the frame.
